The gap test in EdCheckInput tracks empty cells separately for the two columns, although a row that passes always has both cells filled or both empty. Make the test simpler to follow, with the same refusals and the same row numbers in message 14290.

The row loop in EdCheckInput keeps two-element arrays for the boxes, for the current row's emptiness and for emptySeen, and walks them with an inner loop over c. This suggests that the columns can run into gaps independently of each other, but they cannot. Any row where empty[0] differs from empty[1] makes the function show message 14290 and return false. Every row that lets the loop continue therefore has both cells filled or both empty, so emptySeen[0] and emptySeen[1] are always equal when the next row starts.

One bool is therefore enough. I read the two cells into emptyX and emptyY, still through EdTrim, so a cell holding only blanks still counts as empty. A gap is then emptySeen together with at least one filled cell in the current row. At the end of the loop body, emptySeen takes the value of emptyX, which by then equals emptyY. It cannot fall back to false, because once it is true only a fully empty row gets that far.

The order of the two tests has to stay. It is tempting to put the comparison of emptyX and emptyY first, because the single flag depends on it, but that would change a message. Suppose row 3 is empty and row 4 has only a Y value. At i = 3 the present inner loop finds the filled Y cell with emptySeen[1] set and passes "3" to message 14290. With the gap test first, the new code also passes "3", whereas the comparison first would pass "4". If rows 1 and 2 are complete and row 3 has only an X value, no empty row precedes it, so both versions get to the comparison at i = 2 and also report "3".

A test should pin down both of these cases, plus a completely filled row below an empty one, which must name the empty row directly above it. A grid whose filled rows are followed only by empty ones must still go on to CellsAreNumbers. Nothing outside this loop has to change, since the flags are local to the function.

@@ -421,27 +421,24 @@
         Refocus(TbCol1[0]);
         return false;
     }
-    // One flag per column: once a column has had an empty cell, any filled cell below it is a gap.
-    bool emptySeen[2] = {false, false};
+    // A row that passes has both cells filled or both empty, so one flag serves both columns: once
+    // a row has been empty, any filled cell below it is a gap.
+    bool emptySeen = false;
     for (int i = 0; i < gEdRowLimit && i < kCells; ++i) {
-        bool empty[2];
-        QLineEdit* cells[2] = {TbCol1[i], TbCol2[i]};
-        for (int c = 0; c < 2; ++c) {
-            empty[c] = EdTrim(S(cells[c]->text())).empty();
-            if (empty[c]) {
-                emptySeen[c] = true;
-            } else if (emptySeen[c]) {
-                // Here i, counted from 1, is the row above. With row 3 empty and row 4 filled, i
-                // is 3 and the message names row 3, the empty one.
-                MsgShow1Arg(14290, std::to_string(i));
-                return false;
-            }
+        const bool emptyX = EdTrim(S(TbCol1[i]->text())).empty();
+        const bool emptyY = EdTrim(S(TbCol2[i]->text())).empty();
+        if (emptySeen && !(emptyX && emptyY)) {
+            // Here i, counted from 1, is the row above. With row 3 empty and row 4 filled, i
+            // is 3 and the message names row 3, the empty one.
+            MsgShow1Arg(14290, std::to_string(i));
+            return false;
         }
         // A point needs both values. This row is itself the incomplete one, hence i + 1.
-        if (empty[0] != empty[1]) {
+        if (emptyX != emptyY) {
             MsgShow1Arg(14290, std::to_string(i + 1));
             return false;
         }
+        emptySeen = emptyX;
     }
     return CellsAreNumbers();
 }
